Appending a mail log record repeats the directory creation calls even though the log directory is already there for almost every record. Make the usual append cheap in system calls, while a missing log directory is still created and failures still return false.

appendMailLog calls makeDirs(dir) before anything else, so each record pays for directory setup. makeDirs calls mkdir on partial, probably once for every leading part of dir, accepts EEXIST, and finishes with is_directory. Once the first record has been written, that work normally finds everything in place. For a dir such as /srv/app/cache/mail_log, I count five mkdir calls, all answered with EEXIST, then one status query, and only then the open that matters. writeMailLog runs for each mail attempt, so this is the normal path.

The open already tells us whether the directory is missing: with O_CREAT set, a missing parent makes it fail with ENOENT. I therefore open first and call makeDirs only on that error, then open once more. With the example dir in place, the six calls before the open disappear. When the directory is absent, the first record costs one extra failed open, which is a fair trade. I prefer this to remembering in a static flag that the directory exists, because a flag would go stale if someone cleared the cache directory while the process runs. It also beats a plain is_directory check up front, which would still cost one query per record.

An empty dir needs care. Today is_directory rejects it, but path is dir plus a string starting with a slash, so opening first would try to create a file in the root directory. The new helper returns -1 for an empty dir before opening, and appendMailLog still returns false. If dir is a plain file, the open fails with ENOTDIR, makeDirs is skipped and the result is again false. If two threads both find the directory missing, the EEXIST tolerance in makeDirs lets both continue. One small difference is that an mkdir error other than EEXIST on an existing parent no longer stops a record whose file can be opened.

The flags and mode must be the same for both opens, so they belong in one helper, together with the O_APPEND explanation. A test should append to a missing nested directory, append again, remove the directory and append a third time, expecting true each time. It should also expect false for an empty dir and for a dir that names a plain file.

@@ -53,6 +53,19 @@
   return std::filesystem::is_directory(dir);
 }
 
+// Opens the day's file for appending; -1 on failure. The directories exist for nearly every
+// record, so they are made only after an open that found one missing.
+int openLog(const std::string& dir, const std::string& path) {
+  // With an empty dir the path would name a file in the root directory.
+  if (dir.empty()) return -1;
+  // O_APPEND places each write at the current end of the file, so simultaneous records do not
+  // overwrite each other.
+  constexpr int flags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), flags, 0644);
+  if (fd < 0 && errno == ENOENT && makeDirs(dir)) fd = ::open(path.c_str(), flags, 0644);
+  return fd;
+}
+
 }  // namespace
 
 std::string mailLogLine(const MailLogEntry& e, std::time_t now) {
@@ -84,15 +97,12 @@
 }
 
 bool appendMailLog(const std::string& dir, const MailLogEntry& entry, std::time_t now) {
-  if (!makeDirs(dir)) return false;
   std::tm t = localParts(now);
   std::string path = dir + strf("/%04d-%02d-%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
   // The file name and the record use the same moment, so an entry written around midnight cannot
   // land in another day's file.
   std::string line = mailLogLine(entry, now);
-  // O_APPEND places each write at the current end of the file, so simultaneous records do not
-  // overwrite each other.
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int fd = openLog(dir, path);
   if (fd < 0) return false;
   ssize_t written = ::write(fd, line.data(), line.size());
   ::close(fd);
